CAppTool::RandCount can show that a replay is out of step, but it cannot show which code took the draw where the streams part. Finding that means patching the code or single-stepping through the draws. I want to name a draw from outside with the environment variable CAPPTOOL_RAND_BREAK and have the program raise SIGTRAP as that draw is taken, so that a debugger shows the caller. The value is DRAW, or RESET:DRAW to select the stretch after a given number of ResetRandCount calls. A malformed value should be reported on stderr. Without the variable, draws and counts must stay as they are.

Rand increments gRandCount and returns lrand48 scaled to a float. RandCount hands out that counter, and ResetRandCount sets it back to zero. The counter is good at one thing: a replay compares two totals and learns whether both runs took the same number of draws. It says nothing about who took them, so once the totals differ, the remaining work is to find the first call that one run makes and the other does not.

The draws come from many places. Battle, enemy data, menus and easing all call into CAppTool, so the caller that matters is usually a few stack frames above Rand. What I want at that moment is a call stack, and a debugger already gives one if the process stops at the right draw. A conditional breakpoint on gRandCount would work in principle, but it is evaluated on every draw, and it relies on debug information for a variable in an anonymous namespace.

I therefore let the process stop itself. An environment variable suits this because the header stays as it is, no caller has to pass anything, and the same binary serves both the normal run and the investigation. A new static setter on CAppTool would need a declaration and a call in each program that wants it. Writing out every draw would also be possible, but it produces a lot of text and still lacks the frames above CAppTool.

The draw number alone is not always enough, because ResetRandCount restarts the numbering. The host runner and the test support both call it, so one process can contain several draws with number 500. I add gRandResets, which ResetRandCount increments, and accept RESET:DRAW next to plain DRAW. RESET is the number of resets made so far, so 0 means the stretch before the first reset. A plain DRAW matches in every stretch, which is convenient when there is only one that matters.

Take CAPPTOOL_RAND_BREAK=1:3 in a program that draws five times, calls ResetRandCount and draws five times again. Today the variable means nothing, and all ten draws go through. With the new check, the third draw of the first stretch has gRandCount 3 but gRandResets 0, so it passes. The third draw after the reset has gRandCount 3 and gRandResets 1, and SIGTRAP is raised there. With the value 3 alone, the signal already comes at the third draw of the first stretch, and it comes again after the reset if the debugger continues.

The check sits between the increment and the lrand48 call. When the process stops, RandCount therefore already returns the number that was asked for, while the generator has not advanced yet. Continuing from the debugger then takes the value the draw would have had anyway, because raising the signal does not touch the lrand48 state. Without a debugger, the default action of SIGTRAP ends the process, usually with a core file if the system is set up to write one, and that also holds the call stack.

The setting is parsed once, at the first draw, into a function-local static. I prefer this to a namespace-scope object because a draw from another file's static initialiser would otherwise be able to run before the setting is read. When the variable is unset or empty, draw stays 0. Since gRandCount is at least 1 after the increment, the comparison fails and nothing is raised. The cost in a normal run is the guard of the static and one comparison per draw.

Parsing has to be strict, because a typing error that silently disables the stop would look like a draw that is never reached. strtoull by itself accepts leading blanks and a minus sign, so ReadNumber first requires a digit and then checks errno for a number beyond 64 bits. The values 0, 12x, 12: and -3 are all rejected with one line on stderr that names the accepted forms, and the program then runs on without a stop. A draw number of 0 is rejected because the first draw has number 1, whereas a reset number of 0 is valid.

The counters remain plain integers without synchronisation. The comment above gRandCount says that draws are main thread only, and gRandResets is changed only in ResetRandCount, so I place it under the same comment and rely on the same rule.

A test should run each case in a child process, because the setting is read only once per process. With gtest, an exit test in the threadsafe style that expects death by SIGTRAP fits. It should pin down that 1:3 survives the third draw before a reset and dies at the third draw after it, and that 3 dies in the first stretch. It should also check that 12x prints the message and lets the draws go through. With the variable unset, the values after a fixed srand48 seed should equal lrand48 scaled by kRandScale, and RandCount should match the number of draws.

@@ -1,6 +1,11 @@
 // The random half of CAppTool: every draw comes from lrand48 through Rand(), in the order the game relies on.
+// To find who takes a draw, set CAPPTOOL_RAND_BREAK to DRAW or RESET:DRAW: Rand() raises SIGTRAP at the draw
+// with that RandCount(), under RESET:DRAW only after that many ResetRandCount calls (0: before the first).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
@@ -12,6 +17,7 @@
 constexpr float kRandScale = 1.0f / 2147483648.0f;
 constexpr float kPercent = 100.0f;
 constexpr int kSwapRoundsPerElement = 10;
+constexpr char kRandBreakVariable[] = "CAPPTOOL_RAND_BREAK";
 
 // Swaps i and j, or i and its successor when they fall together, as both shuffles do.
 template <class T>
@@ -24,10 +30,56 @@
 }
 // Main thread only, as every draw is.
 uint64_t gRandCount = 0;
+uint64_t gRandResets = 0;
+
+// The draw to stop at.
+struct RandBreak {
+    uint64_t draw = 0;  // as RandCount() numbers it, from 1; 0 stops nowhere
+    uint64_t reset = 0;
+    bool anyReset = true;
+};
+
+// Reads the decimal number at *text and moves *text past it; false without a digit or beyond 64 bits.
+bool ReadNumber(const char** text, uint64_t* value) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(*text, &end, 10);
+    *text = end;
+    return errno == 0;
+}
+
+// The stop the environment asks for; none when it is unset, empty or malformed (reported).
+RandBreak ReadRandBreak() {
+    RandBreak at;
+    const char* const setting = std::getenv(kRandBreakVariable);
+    if (setting == nullptr || *setting == '\0') return at;
+    const char* rest = setting;
+    bool ok = ReadNumber(&rest, &at.draw);
+    if (ok && *rest == ':') {
+        ++rest;
+        at.reset = at.draw;
+        at.anyReset = false;
+        ok = ReadNumber(&rest, &at.draw);
+    }
+    if (!ok || *rest != '\0' || at.draw == 0) {
+        std::fprintf(stderr, "%s=%s: expected DRAW or RESET:DRAW, with DRAW from 1\n", kRandBreakVariable,
+                     setting);
+        return RandBreak();
+    }
+    return at;
+}
+
+// Stops in the debugger when the draw just counted is the one asked for. The setting is read once.
+void BreakAtDraw() {
+    static const RandBreak at = ReadRandBreak();
+    if (gRandCount == at.draw && (at.anyReset || gRandResets == at.reset)) std::raise(SIGTRAP);
+}
 }  // namespace
 
 float CAppTool::Rand() {
     ++gRandCount;
+    BreakAtDraw();
     return static_cast<float>(lrand48()) * kRandScale;
 }
 
@@ -37,6 +89,7 @@
 
 void CAppTool::ResetRandCount() {
     gRandCount = 0;
+    ++gRandResets;
 }
 
 float CAppTool::RandArea(float a, float b) {
